The agreement window shows the terms through a view 300 points high, and nothing on screen tells the player that the text goes on below or how much is left. Long terms can also only be crossed by dragging the text again and again.

When the terms are taller than the view, show a scroll bar in the free strip right of the text. It should mark which part is in view, follow the scrolling, and let the player touch or drag it to get anywhere in the text. A touch in that strip then moves the bar instead of dragging the text. Terms that fit should get no bar.

At the moment showAgreementText makes a ScrollView of VIEW_SIZE, which is 340 by 300, puts the page of labels into it, centres it roughly in the window and calls scrollToTop. After that the player sees the first 300 points of the terms and no sign of anything else. Whether the text ends there or runs on for several more screens can only be found out by trying to drag it.

The second weakness comes from the same place. Dragging the text is the one way to move through it, and a drag moves the page about as far as the finger travels. For a page that is 6000 points high, the view covers a twentieth of the text, so reaching the last section takes many drags. A bar that can be grabbed solves both problems with one element, so I want it to be a control and not just an indicator.

There is already room for it. TEXT_WIDTH is VIEW_SIZE.width minus a bare 20, so the labels end 20 points before the right edge of the view. I give that 20 a name, BAR_WIDTH, and derive TEXT_WIDTH from it. The text keeps its width of 320 and wraps as it does today, and the bar cannot cover any of it. The visible strip is only 4 points wide, but the node that takes the touches fills all 20, because a finger cannot reliably hit 4 points.

The bar needs to know where the page stands. I could poll the offset with a timer, but ScrollView offers a delegate that is told of every change of the offset, and that suits this better. One gap needs thought: glideTo moves the container without telling the delegate, and the spring back after a pull past the end probably uses it. The bar clamps its position to the range from 0 to 1, so the thumb already rests at its end while the page is pulled too far. It has nothing to do during the spring back, and missing those steps does no harm.

The arithmetic rests on minOffset. Its y is the offset that shows the top of the page, and 0 shows the bottom, so offset().y divided by minOffset().y is 1 at the top and 0 at the bottom. Since y points up, that fraction times the free travel of the thumb is directly the height of the thumb's lower edge. A touch uses the inverse: the finger's height in the bar, less half the thumb, divided by the travel, gives the fraction, and the fraction times minOffset().y gives the offset.

Take a page 1200 points high. Today scrollToTop sets the offset to -900 and the window shows only text. With the bar, the thumb is 300 * 300 / 1200 = 75 points high and can travel 225. At offset -900 its lower edge is at 225, which is the top of the bar, and at -450 it is at 112.5. If the player touches the bar at height 150, the fraction is (150 - 37.5) / 225 = 0.5, so the page goes to -450 and the thumb is centred under the finger.

For the page of 6000 points, the proportional thumb would be 15 points high, which is hard to see and to hold. I therefore set a lower limit of 30, which leaves a travel of 270. Both directions of the calculation use the thumb's real height, so the ends of the bar still match the ends of the text. A touch at height 10 gives a negative fraction, which is clamped to 0 and shows the last lines of the page.

The division is only safe when the page is taller than the view, because otherwise minOffset().y is zero or positive. So showAgreementText creates the bar only if the content height is greater than the view's height. A page of 280 points gets no bar, and an empty page gets none either. This is also the right behaviour for the player, since a bar beside text that fits would suggest more text where there is none.

Touches need some care. The bar is added to the window after the view, so it is drawn in front and should be asked first. It claims only touches inside its own box and swallows them, so that the ScrollView does not drag the page at the same time. If the page is still springing back when the bar is touched, the running action would work against the finger, so the bar first stops the container's actions. Once the touch is claimed, the finger may leave the strip sideways and the page still follows its height.

The bar has to be a child of the window, since children added to a ScrollView go to its container and would scroll away with the text. I place it by view->boundingBox(), which is in the window's coordinates, so the offset of {6, 10} from the centre is not written a second time. The delegate pointer is not owned and the bar keeps a plain pointer to the view. That is fine here because both nodes belong to the same window and nothing removes one of them alone.

The constructor ends by calling scrollViewDidScroll itself, so the thumb is correct from the first frame and does not depend on a later scroll. That also lets scrollToTop stay where it is, ahead of the bar. The class can live in the unnamed namespace, because no other code has to name it, and the dialog's own interface stays as it is. The only new include is <algorithm>, for std::max and std::clamp.

A test should open the dialog with terms well over 300 points high and check that the thumb is at the top of the bar at first and at the bottom after scrolling to offset 0. It should then touch the bar at its middle, expect half of minOffset().y, and drag beyond both ends to see the offset stay within the page. A pull of the text past its end should leave the thumb at its limit. A last case with a few short lines should find no bar in the window.

@@ -2,7 +2,8 @@
  * Shows the terms of service in the player's language. init builds the window and starts the
  * download; when that succeeds, the file is moved to the writable folder and its text is laid out
  * a moment later as a scrolling page. The page is a stack of labels, each holding up to
- * LINES_PER_LABEL lines.
+ * LINES_PER_LABEL lines. Beside a page that is taller than the view stands a bar, which shows the
+ * place in the text and can be dragged.
  */
 #include "Dialog/Account/DialogAgreement.h"
 
@@ -14,6 +15,7 @@
 #include "Widget/Placing.h"
 #include "Widget/TextStyles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +24,12 @@
 namespace {
 
 constexpr Size VIEW_SIZE{340, 300};
-constexpr float TEXT_WIDTH = VIEW_SIZE.width - 20;
+// The bar takes touches on the whole strip that the text leaves free, but only its middle is drawn.
+constexpr float BAR_WIDTH = 20;
+constexpr float BAR_DRAWN_WIDTH = 4;
+constexpr float MIN_THUMB_HEIGHT = 30;
+constexpr Color TRACK_COLOR{0, 0, 0, 90};
+constexpr float TEXT_WIDTH = VIEW_SIZE.width - BAR_WIDTH;
 constexpr int LINES_PER_LABEL = 30;
 
 // A file of 65 lines gives chunks of 30, 30 and 5 lines. A file that is empty or cannot be opened
@@ -55,6 +62,63 @@
     }
     return page;
 }
+
+/// Shows which part of the page is in view, and scrolls to where the finger is put. The page must be
+/// taller than the view.
+class PageBar : public ColorLayer, public ScrollViewDelegate
+{
+public:
+    explicit PageBar(ScrollView* view) : ColorLayer(CLEAR, Size{BAR_WIDTH, view->height()}), m_view(view)
+    {
+        addStrip(TRACK_COLOR, height());
+        m_thumb = addStrip(BEIGE, std::max(MIN_THUMB_HEIGHT, height() * height() / view->contentSize().height));
+        setTouchEnabled(true);
+        // Otherwise the view behind would drag the page at the same time.
+        setSwallowsTouches(true);
+        scrollViewDidScroll(view);
+    }
+
+    // The view does not report its spring back from beyond an end. The thumb stays at that end
+    // meanwhile, so it misses nothing.
+    void scrollViewDidScroll(ScrollView* view) override
+    {
+        const float part = std::clamp(view->offset().y / view->minOffset().y, 0.0f, 1.0f);
+        m_thumb->setPosition({m_thumb->position().x, part * travel()});
+    }
+
+    bool onTouchBegan(const Touch& touch) override
+    {
+        if (!containsWorldPoint(touch.location))
+            return false;
+        // A page that is still springing back would pull against the finger.
+        m_view->container()->stopAllActions();
+        follow(touch);
+        return true;
+    }
+
+    void onTouchMoved(const Touch& touch) override { follow(touch); }
+
+private:
+    Node* addStrip(Color color, float stripHeight)
+    {
+        Node* strip = addChild(make<ColorLayer>(color, Size{BAR_DRAWN_WIDTH, stripHeight}));
+        strip->setPosition({(BAR_WIDTH - BAR_DRAWN_WIDTH) / 2, 0});
+        return strip;
+    }
+
+    float travel() const { return height() - m_thumb->height(); }
+
+    /// Brings the middle of the thumb to the height of the finger, as far as the ends allow.
+    void follow(const Touch& touch)
+    {
+        const float bottom = worldToLocal(touch.location).y - m_thumb->height() / 2;
+        const float part = std::clamp(bottom / travel(), 0.0f, 1.0f);
+        m_view->setOffset({m_view->offset().x, part * m_view->minOffset().y});
+    }
+
+    ScrollView* m_view;
+    Node* m_thumb = nullptr;
+};
 
 } // namespace
 
@@ -105,4 +169,12 @@
     view->setIgnoresAnchor(false);
     view->setPosition(m_window->center() + Vec2{6, 10});
     view->scrollToTop();
+
+    if (view->contentSize().height > view->height()) {
+        // A child of the window, because the view's own children scroll with the page.
+        PageBar* bar = m_window->addChild(make<PageBar>(view));
+        const auto box = view->boundingBox();
+        bar->setPosition({box.right() - BAR_WIDTH, box.bottom()});
+        view->setDelegate(bar);
+    }
 }
